The tests check the conversions between bare MPEG audio and the RIFF containers almost entirely on memory images. The by-path functions, which hosts use and which replace a user's music file, are tested only for refusals and for a file left unchanged. No test sees one of them succeed in changing a file.

Please cover them: successful conversions both ways, header stripping, the lyrics placement argument, refusals that keep the file's bytes, files that cannot be opened, and no stray file left beside the converted one. Reading file information by path should be covered before and after conversion too.

The opening comment describes a test program that works on byte images built in memory, with each conversion going from a MemorySource into a VectorSink through run. That is a good way to check the rendered bytes. It does not touch the step a user depends on, where the rendered bytes take the place of a file on disk.

The by-path calls at the end of the ConvertByPath test show how little of that step is exercised. stripFileLeadingHeader returns ENGINE_OK there on a file it leaves alone, and convertFileToMpeg returns ENGINE_ERR_OPEN for a file that does not exist. Neither call writes new content. A by-path function that rendered correctly and then never put the result in place would pass both checks.

The placement argument has the same weakness. The Lyrics3 test calls renderToRiff directly with placement 2 and expects 120 + 298 bytes, which is 418. convertFileToRmp3 and convertFileToWaveMpeg take their own placement and have to hand it on. If convertFileToRmp3 always passed 0, the direct call to renderToRiff would still give 418 bytes and nothing in that test would fail.

I want a helper shaped like run, because the tests already read well in that form. runOnFile takes a function from a path to a status code, the old bytes and an expected code. It writes the bytes to a file in a fresh TempDir, converts that file, checks the code and returns what the file holds afterwards. A test can then compare that result with a vector it already has.

The conversion functions do not all have the same signature. convertFileToMpeg and stripFileLeadingHeader take only a path, while the two RIFF targets also take a placement. toRmp3 and toWave already solve this for run by fixing the placement at 0, so fileToRmp3 and fileToWave do the same for runOnFile. Where a test needs placement 2, a lambda without captures converts to the function pointer, and no further named wrapper is needed.

For the expected bytes I compare with the renderer's output instead of repeating offsets and sizes. The layout of a container is the business of the in-memory tests, and the by-path tests should answer one question: does the file end up holding exactly what the renderer makes? If the layout changes on purpose one day, these comparisons follow it without being rewritten.

A concrete case is 1000 bytes of audio with a 128-byte tag, 1128 bytes in all. The RMP3 form is 1318 bytes, and the new test states that size before it compares. By path, the file must grow from 1128 bytes to those 1318 bytes, and convertFileToMpeg on the 1318 bytes must give the 1128 back. The way back matters most, because the file gets shorter. If the new content were written over the old without cutting it, 190 bytes of the old file would remain at the end, and the comparison would fail.

The strip test offers a second example. The untagged image is 128 zero bytes, 200 bytes of audio and 5 zero bytes, so 333 bytes. Today the check only says that renderWithoutLeadingHeader turns it into the 200 audio bytes in memory. With runOnFile the file itself must go from 333 bytes to those 200. Audio of 300 bytes without a leading header must come back unchanged with ENGINE_OK, although run expects kRewriteNothing for the same input. rewriteFile turns that answer into success, and the test now pins the difference on a real file.

Refusals need the opposite check. The cases in RefusesWhatItCannotConvert expect ENGINE_ERR_ALREADY_RIFF, ENGINE_ERR_RIFF_KIND, ENGINE_ERR_ZERO_FIRST_BYTE and ENGINE_ERR_READ from the renderers. By path the same inputs should give the same codes, and the file should still hold its old bytes. runOnFile returns the file's content after a refusal too, so one comparison per case covers both the code and the untouched file.

The rewrite builds the new content in a temporary file beside the old one, and that file must disappear on success and on failure alike. runOnFile therefore counts the entries in its folder after the call and expects one. Doing this in the helper applies the check to every input that goes through it, refusals included. It needs the filesystem and iterator headers, both from the standard library.

Single conversions do not show that a converted file is fit for the next one. A separate test therefore keeps one path and takes the file to RMP3, back to bare audio, to WAVE and back again. While the file is RMP3, both RIFF targets are tried and must refuse it without changing it. This resembles what a user does with one track. It also catches a conversion that leaves the file open, which would probably show on Windows, where an open file resists replacement.

For files that cannot be opened, the present check covers convertFileToMpeg with a missing name. rewriteFile answers ENGINE_ERR_OPEN for an empty path as well as for a failed open, so I run all four conversions with both. I also check that the missing name is still missing afterwards, because a conversion that created an empty file there would be a nasty surprise. The existing check stays where it is.

The file-info reader has a by-path form too, readFileInfoAt, and hosts most likely meet converted files through it. The new test reads a file of 100 frames with a tag, converts it to RMP3 by path and reads it again. The frame count stays 100, the title stays "t", the RMP3 layout bit joins the ID3v1 bit, and the software text in slot 9 is no longer empty. Back as bare audio, the flags and that slot return to what they were. For a file with a leading header I check only that its flag goes away after stripping. The strip also cuts trailing zeros, and these frames are mostly zeros, so an exact frame count would be a distraction.

I considered arming the file faults of the platform layer to make a replacement fail, and I leave that out. It tests the rewrite mechanism under stress, whereas this work is about the conversions reaching the file at all. The opening comment has to change as well, because it says that everything runs on images in memory. It should name runOnFile and say what that helper checks. No existing check is loosened, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the conversions between bare MPEG audio and RIFF containers (RMP3 and WAVE), the removal
- * of a leading header, and the file-info reader, all on byte images built in memory. Each
- * conversion runs from a MemorySource into a VectorSink through run, which checks the status code;
- * most tests then turn the result back with renderToMpeg and compare it with the input.
+ * of a leading header, and the file-info reader, on byte images built in memory. Each renderer runs
+ * from a MemorySource into a VectorSink through run, which checks the status code; most tests then
+ * turn the result back with renderToMpeg and compare it with the input. The by-path forms get the
+ * same images as files in a temporary folder, mostly through runOnFile, which checks the status
+ * code and that no second file stays behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 
 #include "tags/convert.h"
 #include "tags/file_info.h"
@@ -34,6 +38,23 @@
 // Fixes the WAVE flag and a placement of 0 so the two targets fit run's signature.
 int32_t toRmp3(ByteSource& old, ByteSink& out) { return renderToRiff(old, false, 0, out); }
 int32_t toWave(ByteSource& old, ByteSink& out) { return renderToRiff(old, true, 0, out); }
+
+// The by-path forms with the placement fixed in the same way, for runOnFile.
+int32_t fileToRmp3(const char* path) { return convertFileToRmp3(path, 0); }
+int32_t fileToWave(const char* path) { return convertFileToWaveMpeg(path, 0); }
+
+// Runs a by-path conversion on a file holding `old` and returns what the file holds afterwards,
+// after a refusal too. The conversion may leave no second file in the folder.
+std::vector<uint8_t> runOnFile(int32_t (*convert)(const char*), const std::vector<uint8_t>& old,
+                               int32_t expectedCode = ENGINE_OK) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.mp3");
+  EXPECT_TRUE(test::writeFileBytes(path, old));
+  EXPECT_EQ(convert(path.c_str()), expectedCode);
+  const std::filesystem::directory_iterator first(dir.path());
+  EXPECT_EQ(std::distance(first, std::filesystem::directory_iterator()), 1) << "only the file itself is there";
+  return test::readFileBytes(path);
+}
 
 TEST(ConvertToRmp3, ThousandBytesWithATagBecome1318) {
   Bytes file;
@@ -95,6 +116,13 @@
   test::VectorSink m2;
   ASSERT_EQ(renderToRiff(src, false, 2, m2), 0);
   EXPECT_EQ(m2.v.size(), 120u + 298) << "placement 2 drops the block";
+  // By path the placement argument decides the same: 0 carries the block, 2 drops it.
+  EXPECT_EQ(runOnFile(fileToRmp3, file.v), m0.v);
+  EXPECT_EQ(runOnFile([](const char* path) { return convertFileToRmp3(path, 2); }, file.v), m2.v);
+  test::VectorSink wave2;
+  ASSERT_EQ(renderToRiff(src, true, 2, wave2), 0);
+  EXPECT_EQ(runOnFile([](const char* path) { return convertFileToWaveMpeg(path, 2); }, file.v), wave2.v);
+  EXPECT_EQ(runOnFile(convertFileToMpeg, m0.v), file.v);
   auto back = run(renderToMpeg, m0.v);
   EXPECT_EQ(back, file.v);
 }
@@ -127,6 +155,13 @@
   // Bare MPEG audio is not a RIFF file, so it cannot be turned back.
   run(renderToMpeg, test::fakeAudio(300), ENGINE_ERR_RIFF_KIND);
   run(toRmp3, test::fakeAudio(50), ENGINE_ERR_READ);
+
+  // By path the codes are the same, and a refused file keeps its bytes.
+  EXPECT_EQ(runOnFile(fileToRmp3, riff.v, ENGINE_ERR_ALREADY_RIFF), riff.v);
+  EXPECT_EQ(runOnFile(fileToWave, riff.v, ENGINE_ERR_RIFF_KIND), riff.v);
+  EXPECT_EQ(runOnFile(fileToRmp3, zero, ENGINE_ERR_ZERO_FIRST_BYTE), zero);
+  EXPECT_EQ(runOnFile(convertFileToMpeg, test::fakeAudio(300), ENGINE_ERR_RIFF_KIND), test::fakeAudio(300));
+  EXPECT_EQ(runOnFile(fileToRmp3, test::fakeAudio(50), ENGINE_ERR_READ), test::fakeAudio(50));
 }
 
 TEST(StripLeadingHeader, CutsTheHeaderAndTrailingZerosButKeepsTheTag) {
@@ -142,6 +177,11 @@
   untagged.fill(128, 0).bytes(test::fakeAudio(200)).fill(5, 0);
   // Without a tag the 5 trailing zeros go as well.
   EXPECT_EQ(run(renderWithoutLeadingHeader, untagged.v), test::fakeAudio(200));
+
+  // By path the file takes the same bytes; with no header to cut it stays as it is, a success.
+  EXPECT_EQ(runOnFile(stripFileLeadingHeader, file.v), expected.v);
+  EXPECT_EQ(runOnFile(stripFileLeadingHeader, untagged.v), test::fakeAudio(200));
+  EXPECT_EQ(runOnFile(stripFileLeadingHeader, test::fakeAudio(300)), test::fakeAudio(300));
 }
 
 TEST(ConvertByPath, StatusAndNoChangeOnRefusal) {
@@ -156,6 +196,56 @@
   // Stripping a file with no leading header reports success yet leaves it unchanged.
   EXPECT_EQ(test::readFileBytes(path), riff.v);
   EXPECT_EQ(convertFileToMpeg(dir.file("none").c_str()), ENGINE_ERR_OPEN);
+}
+
+// A conversion that succeeds leaves exactly what the renderer makes from the same bytes.
+TEST(ConvertByPath, WritesWhatTheRenderersMake) {
+  Bytes tagged;
+  tagged.bytes(test::fakeAudio(1000)).bytes(test::tagBytes("song"));
+  const std::vector<uint8_t> rmp3 = run(toRmp3, tagged.v);
+  const std::vector<uint8_t> wave = run(toWave, tagged.v);
+  ASSERT_EQ(rmp3.size(), 1318u);
+  EXPECT_EQ(runOnFile(fileToRmp3, tagged.v), rmp3);
+  EXPECT_EQ(runOnFile(fileToWave, tagged.v), wave);
+  // The way back makes the file shorter, so a rest of the longer one would show at its end.
+  EXPECT_EQ(runOnFile(convertFileToMpeg, rmp3), tagged.v);
+  EXPECT_EQ(runOnFile(convertFileToMpeg, wave), tagged.v);
+  // Untagged audio of odd length as well.
+  const std::vector<uint8_t> odd = test::fakeAudio(1001);
+  EXPECT_EQ(runOnFile(fileToRmp3, odd), run(toRmp3, odd));
+  EXPECT_EQ(runOnFile(fileToWave, odd), run(toWave, odd));
+}
+
+TEST(ConvertByPath, OneFileGoesThroughBothContainersAndBack) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.mp3");
+  Bytes file;
+  file.bytes(test::fakeAudio(600)).bytes(test::tagBytes("song"));
+  ASSERT_TRUE(test::writeFileBytes(path, file.v));
+
+  ASSERT_EQ(convertFileToRmp3(path.c_str(), 0), ENGINE_OK);
+  const std::vector<uint8_t> rmp3 = test::readFileBytes(path);
+  // The file is RIFF now, so both RIFF targets refuse it and leave it alone.
+  EXPECT_EQ(convertFileToRmp3(path.c_str(), 0), ENGINE_ERR_ALREADY_RIFF);
+  EXPECT_EQ(convertFileToWaveMpeg(path.c_str(), 0), ENGINE_ERR_RIFF_KIND);
+  EXPECT_EQ(test::readFileBytes(path), rmp3);
+  ASSERT_EQ(convertFileToMpeg(path.c_str()), ENGINE_OK);
+  EXPECT_EQ(test::readFileBytes(path), file.v);
+
+  ASSERT_EQ(convertFileToWaveMpeg(path.c_str(), 0), ENGINE_OK);
+  ASSERT_EQ(convertFileToMpeg(path.c_str()), ENGINE_OK);
+  EXPECT_EQ(test::readFileBytes(path), file.v);
+}
+
+TEST(ConvertByPath, ReportsAFileItCannotOpen) {
+  test::TempDir dir;
+  const std::string missing = dir.file("none");
+  int32_t (*const conversions[])(const char*) = {fileToRmp3, fileToWave, convertFileToMpeg, stripFileLeadingHeader};
+  for (auto convert : conversions) {
+    EXPECT_EQ(convert(missing.c_str()), ENGINE_ERR_OPEN);
+    EXPECT_EQ(convert(""), ENGINE_ERR_OPEN);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "a missing file is not created";
 }
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, no CRC: 417-byte frames.
@@ -223,5 +313,43 @@
   EXPECT_EQ(readFileInfoFrom(nsrc, &tag, &info, nullptr, nullptr), ENGINE_ERR_NO_SYNC);
 }
 
+TEST(FileInfo, ByPathFollowsAFileThroughItsConversions) {
+  test::TempDir dir;
+  const std::string path = dir.file("a.mp3");
+  Bytes bare;
+  bare.bytes(frames(100)).bytes(test::tagBytes("t"));
+  ASSERT_TRUE(test::writeFileBytes(path, bare.v));
+  Id3v1Record tag{};
+  FileInfo info{};
+  InfoText text{};
+  int32_t flags = 0;
+  ASSERT_EQ(readFileInfoAt(path.c_str(), &tag, &info, &text, &flags), ENGINE_OK);
+  EXPECT_EQ(info.frames, 100);
+  EXPECT_EQ(info.fileSize, 41828);
+  EXPECT_STREQ(text.slots[9], "");
+  EXPECT_EQ(flags, TAG_LAYOUT_ID3V1);
+
+  ASSERT_EQ(convertFileToRmp3(path.c_str(), 0), ENGINE_OK);
+  ASSERT_EQ(readFileInfoAt(path.c_str(), &tag, &info, &text, &flags), ENGINE_OK);
+  EXPECT_EQ(info.frames, 100);
+  EXPECT_STREQ(tag.title, "t");
+  EXPECT_STRNE(text.slots[9], "") << "the conversion writes a software name";
+  EXPECT_EQ(flags, TAG_LAYOUT_RMP3 | TAG_LAYOUT_ID3V1);
+
+  ASSERT_EQ(convertFileToMpeg(path.c_str()), ENGINE_OK);
+  ASSERT_EQ(readFileInfoAt(path.c_str(), &tag, &info, &text, &flags), ENGINE_OK);
+  EXPECT_STREQ(text.slots[9], "");
+  EXPECT_EQ(flags, TAG_LAYOUT_ID3V1);
+
+  Bytes headed;
+  headed.fill(128, 0).bytes(frames(10));
+  ASSERT_TRUE(test::writeFileBytes(path, headed.v));
+  ASSERT_EQ(readFileInfoAt(path.c_str(), &tag, &info, nullptr, &flags), ENGINE_OK);
+  EXPECT_EQ(flags, TAG_LAYOUT_LEADING_HEADER);
+  ASSERT_EQ(stripFileLeadingHeader(path.c_str()), ENGINE_OK);
+  ASSERT_EQ(readFileInfoAt(path.c_str(), &tag, &info, nullptr, &flags), ENGINE_OK);
+  EXPECT_EQ(flags & TAG_LAYOUT_LEADING_HEADER, 0);
+}
+
 }  // namespace
 }  // namespace orva
